While a character studio run waits for an image, the user can keep working in the window, and that work leaks into the images still to be made. Changed steps, LoRAs or model reach the next shot, and a newly typed prompt reaches the 4K detail pass. Deleting an old picture can silently skip that pass. An edit model's second 4K shot also loses the user's strength. A run should keep the settings it started with while its model is still offered, and finish its own images in its own project. The user's changes should come back when the run ends.

A run borrows the window's shared StudioModel, so the same object holds the run's values and whatever the user types while an image is being made. The loop in runShots deals with only part of that. Before each shot it writes the seed text, the init image, the prompt and, when there is a reference image and the model is not an edit model, the strength. The width and height are written back only after a 4k detail pass. The model, the negative prompt, the steps, the guidance and the LoRAs are not written there at all, so they depend on nobody having touched them since the run was configured.

The waits are exactly when somebody can touch them. Each generate call runs inside a SettingsWatch::Waiting, whose purpose is to mark changes made in that time as the user's. Take three variations configured with 28 steps, where the user moves steps to 8 while the first image is being made. Under the present lines the second shot sets its prompt and seed, leaves steps at 8, and the set comes out inconsistent. With the new lines the second and third shots are sent with 28 again.

The detail pass has the same leak in a sharper form. The present code sets the init image, width, height and strength for it, but not the prompt. If the user types a new prompt while the base image is being made, the detail pass re-renders that base with the user's text at detailStrength. The result is a 4K picture that mixes two prompts, although the user only meant to prepare the next piece of work.

A smaller fault needs no user action. The strength is written for a reference image only when the model is not an edit model, because edit models keep the strength the user chose. After a 4k shot, though, the model still holds detailStrength, which is 0.35. With a strength of 0.6, the first shot of an edit model uses 0.6 and the second uses 0.35. Once every shot starts from recorded values, the second one gets 0.6 as well.

The remedy I prefer is to treat the run's settings as one record. ModelSnapshot already covers precisely the borrowed settings and can write itself into the model in a fixed order. So runShots takes a second snapshot, configured, right after the restore guard is set up and before the first wait. Each shot derives its own record from it through shotSettings, and the detail pass derives its record from the shot's through detailSettings. A single write then puts the whole record in place, and the separate step that wrote the base size back is no longer needed.

StudioModel also offers a generate overload that takes a prepared request, which would avoid writing to the model at all. I leave that route alone here. The studio's runs work through the visible settings and the restore guard today, and moving to requests would change what the window shows during a run. It would also need a check of how a request carries its project. Writing the record again fixes the leak within the mechanism the run already uses.

Overwriting what the user has just typed sounds rude, but SettingsRestore is built for this. When a change arrives during a wait, it stores the user's value. If the run then sets that setting again, the user's value is what comes back at the end. In the steps example the user sees 28 while the remaining shots are made and finds 8 when the run is over. The prompt already behaves this way between shots, so the other settings merely follow it. A change made during the last wait is not overwritten by a further shot and stays as it is.

The model needs one precaution. The engine's list can change during a run, and StudioModel then moves the selection to a row that is still offered. Forcing the recorded id back could select something the catalogue no longer has, and the next generation would probably fail. putSettings therefore selects the recorded model first and asks selectedModel whether it exists. If it does not, the selection that was current is kept, which is what happens today. The full record is written after that, with the model first, so anything that reacts to a model change cannot overwrite the size or steps.

The 4k step also has to recognise the shot's own image, and at present it does that by counting. It requires the history to be longer than before and then takes history.first(). Suppose the history holds 10 entries and the user deletes an old one while the shot is made. The new image brings the count back to 10, the test 10 > 10 fails, and the detail pass is skipped without a word. Conversely, if another image is recorded on top of the shot, first() is the wrong picture.

NamedImageWatch already gives the file the engine names for the shot, and the caption code relies on it when the project has changed. I use the same name in madeEntry, which receives the history from before and after the generation. In the example it finds the named file in the new list, sees that it was absent from the old one, and the detail pass goes ahead. Without a name, or with a name the history does not list, it falls back to today's rule of growth plus the newest entry. A named file that was already present in a history that has not grown does not count as new.

The upscale gets the same treatment. It takes the newest entry after the detail pass and assumes this is the detail image. I put a second watch around that generation and look the entry up by name. Today the upscale has no growth condition, so I keep the newest entry as the fallback and do not introduce a new way to skip the step. The test on the longer side against upscaleBelow stays as it is.

One more moment belongs to the same problem, the 400 ms pause before the detail job is queued. The project is compared before the pause but not after it, so a project chosen in that short time receives the detail image. I compare again once the pause is over and leave the detail pass out if the shot's project is no longer selected. The base image remains where it was made, and its caption goes beside the named file through the branch that already handles a changed project.

Some order must be preserved. A shot's settings are in place before its job is enqueued, while the detail job is enqueued before its settings are written, and I keep both. The configured record also contains the user's prompt and seed, because configuration does not set those, but shotSettings replaces both before anything is written. A shot without a reference clears the init image and takes the recorded strength, which should have no effect on an image made from text alone, though that is worth confirming against the request.

Tests should change steps, LoRAs and the model during the first of two shots, and check that the second request carries the run's values and that the user's values are back afterwards. A 4k test should change the prompt during the base image and expect the detail request to keep the shot's prompt. Another should delete an older entry during the base image and still expect a detail job, and one should switch project during the pause and expect none. An edit model with a reference and two 4k variations should send the same strength for both base images.

@@ -3,8 +3,10 @@
  * the window's shared StudioModel. generate and generatePack start generateTask or
  * generatePackTask, and each builds a per-index Shot factory and calls prepare. prepare checks
  * refusal, records a ModelSnapshot and the previous project, makes the persona folder and calls
- * configureModel. runShots then leases the busy gate and awaits one generation per shot, plus a
- * detail pass and an upscale for "4k", and writes each caption. At the end it restores the
+ * configureModel. runShots then leases the busy gate, records the configured settings and awaits
+ * one generation per shot, plus a detail pass and an upscale for "4k", and writes each caption.
+ * The recorded settings are put into the model again before each generation, so what the user
+ * changes meanwhile does not reach the images still to be made. At the end it restores the
  * snapshot, removes an empty folder it made and releases the gate. A refusal becomes the state's
  * run error, and settleRefusal clears it once any watched signal shows it no longer holds.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 
 #include "CaptionTables.h"
@@ -58,13 +61,73 @@
                                     CAPTION_GENERIC_TAGS(), CAPTION_TAGS_BY_CATEGORY());
 }
 
+// The settings one run, or one image of it, is made with: the same record that keeps the user's.
+using RunSettings = InfluencerRuns::ModelSnapshot;
+
+// The settings of one shot: the run's own with the shot's prompt and seed, and with the
+// persona's reference as init image. Without a reference the init image is cleared. Edit models
+// keep the strength the run started with, while other models take the reference at
+// referenceStrength.
+RunSettings shotSettings(RunSettings run, const QString& prompt, const QString& seedText,
+                         const std::optional<QString>& reference) {
+    run.prompt = prompt;
+    run.seedText = seedText;
+    run.initImagePath = reference;
+    if (reference && !InfluencerRules::isEditModel(run.modelID))
+        run.strength = InfluencerRuns::referenceStrength;
+    return run;
+}
+
+// The settings of a shot's 4k detail pass: the shot's own, but rendered from its base image at
+// detailSize with detailStrength. For example, a 1024×1280 base goes to about 1638×2048.
+RunSettings detailSettings(RunSettings shot, const StoredGeneration& base,
+                           const std::optional<QString>& image) {
+    const QSize size = InfluencerRuns::detailSize(base.width, base.height);
+    shot.initImagePath = image;
+    shot.width = size.width();
+    shot.height = size.height();
+    shot.strength = InfluencerRuns::detailStrength;
+    return shot;
+}
+
+// Writes all of an image's settings into the model, whatever it holds by now. A model that is no
+// longer offered is not forced back: the selection the catalogue moved to is kept, since a
+// generation needs a model that exists. The model is settled first, so nothing that follows a
+// model change overwrites the size or the steps.
+void putSettings(RunSettings settings, StudioModel& model) {
+    const QString current = model.selectedModelID();
+    model.setSelectedModelID(settings.modelID);
+    if (!model.selectedModel()) settings.modelID = current;
+    settings.restore(model);
+}
+
+// The history entry a generation added, given the history before and after it and the file the
+// engine named. The name decides when the history lists it, so an entry deleted or added by
+// something else meanwhile does not matter; a named file that was there before counts only when
+// the history grew. Without a usable name it is the newest entry of a history that grew.
+std::optional<StoredGeneration> madeEntry(const QList<StoredGeneration>& before,
+                                          const QList<StoredGeneration>& after,
+                                          const std::optional<QString>& named) {
+    const bool grew = after.size() > before.size();
+    if (named) {
+        const auto isNamed = [&named](const StoredGeneration& g) { return g.file == *named; };
+        const auto found = std::find_if(after.cbegin(), after.cend(), isNamed);
+        if (found != after.cend() &&
+            (grew || std::none_of(before.cbegin(), before.cend(), isNamed)))
+            return *found;
+    }
+    if (grew) return after.first();
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QList<BorrowedSetting<InfluencerRuns::ModelSnapshot>>&
 InfluencerRuns::ModelSnapshot::settings() {
     // Built once, on the first call. Each entry ties a snapshot field to the StudioModel getter,
     // setter and change signal of that setting, and the list order is the order settings are saved
-    // and put back. A setting the run writes that has no entry here is not part of the snapshot.
+    // and put back, both at the run's end and before each image of the run. A setting that has no
+    // entry here is neither given back to the user nor held steady for the run.
     static const QList<BorrowedSetting<InfluencerRuns::ModelSnapshot>> all{
         borrowed(&InfluencerRuns::ModelSnapshot::modelID, &StudioModel::selectedModelID,
                  &StudioModel::setSelectedModelID, &StudioModel::selectedModelIDChanged),
@@ -207,8 +270,9 @@
     model.setSteps(m_state.stepsOverride() >= 1 ? int(m_state.stepsOverride()) : 0);
     model.setGuidance(
         InfluencerRules::ignoresCFG(c) || m_state.cfgOverride() < 0.25 ? 0 : m_state.cfgOverride());
-    // The size comes from aspect and quality, not from the persona. runShots recomputes the same
-    // base and puts it back after each 4k detail pass.
+    // The size comes from aspect and quality, not from the persona. runShots records it with the
+    // other settings and writes them again for each shot, so the size of a 4k detail pass does
+    // not reach the shot after it.
     const QSize size = InfluencerRules::baseDims(m_state.aspect(), m_state.quality());
     model.setWidth(size.width());
     model.setHeight(size.height());
@@ -377,6 +441,9 @@
     // restore keeps the snapshot and writes it back in restore.now() after the loop, however the
     // loop was left.
     SettingsRestore restore{setup.snapshot, model};
+    // The settings as configureModel left them, read before the first wait, while the user cannot
+    // have changed any yet. Each image of the run starts from this record.
+    const ModelSnapshot configured = ModelSnapshot::of(*model);
 
     const QPointer<InfluencerRuns> self(this);
     const QPointer<InfluencerState> state(&m_state);
@@ -387,10 +454,9 @@
     // destroyed mid-run.
     const Enqueue enqueue = m_onEnqueue;
     const Finish finish = m_onFinish;
-    // Quality, base size and watermark are read once; changes made in the studio during the run
-    // apply only to later runs.
+    // Quality and watermark are read once; changes made in the studio during the run apply only
+    // to later runs. The base size is part of `configured`.
     const QString quality = m_state.quality();
-    const QSize base = InfluencerRules::baseDims(m_state.aspect(), quality);
     const QString watermark = m_state.watermark();
     const QString root = AppPaths::projectsRoot();
     // The reference image the user picked reaches the engine as a private copy, kept until the
@@ -413,25 +479,19 @@
     }
     for (int i = 0; i < count; ++i) {
         const Shot shot = next(i);
-        // Seed, init image, prompt and, for non-edit models, strength are written for every shot,
-        // because a previous 4k pass leaves its own init image and strength behind.
-        model->setSeedText(InfluencerRules::seedTextFor(setup.persona.lockedSeed, shot.seedIndex));
-        if (reference) {
-            model->setInitImagePath(reference->path);
-            // Edit models keep the strength they have, while other models take the reference at
-            // referenceStrength 0.3.
-            if (!InfluencerRules::isEditModel(model->selectedModelID()))
-                model->setStrength(referenceStrength);
-        } else {
-            // Cleared explicitly, so a detail pass's init image from the previous shot does not
-            // carry over.
-            model->setInitImagePath(std::nullopt);
-        }
-        model->setPrompt(shot.prompt);
+        // Every borrowed setting is written for every shot, not only those that differ between
+        // shots: the user may have changed any of them during the last wait, and a previous 4k
+        // pass leaves its own size, init image and strength behind. What the user changed is
+        // kept by `restore` and comes back at the end of the run.
+        const ModelSnapshot settings = shotSettings(
+            configured, shot.prompt,
+            InfluencerRules::seedTextFor(setup.persona.lockedSeed, shot.seedIndex),
+            reference ? std::optional<QString>(reference->path) : std::nullopt);
+        putSettings(settings, *model);
         const QUuid job = enqueue(shot.label);
         ahead.set(count - i - 1);
-        // The history length before generating tells the 4k step whether this shot added an image.
-        const qsizetype before = model->history().size();
+        // The history before generating lets the 4k step tell which entry this shot added.
+        const QList<StoredGeneration> before = model->history();
         // The image this shot makes is the one the engine names: the user may choose another
         // project while it is made, and then the history shown is that project's.
         const QString shotProject = model->selectedProject();
@@ -452,41 +512,46 @@
         finish(job, model->lastError());
         // A failed shot ends the run, after its job has been finished with the error.
         if (model->lastError()) break;
-        const bool sameProject = model->selectedProject() == shotProject;
-
-        const QList<StoredGeneration> history = model->history();
+
         // The detail pass runs only for 4k, only while the same project is still shown, and only
-        // when the history grew. history.first() is taken as the image just made.
-        if (quality == QLatin1String("4k") && sameProject && history.size() > before &&
-            !history.isEmpty()) {
-            const StoredGeneration b = history.first();
+        // when the history lists an entry this shot added.
+        std::optional<StoredGeneration> base;
+        if (quality == QLatin1String("4k") && model->selectedProject() == shotProject)
+            base = madeEntry(before, model->history(), named);
+        if (base) {
+            const SettingsWatch::Waiting waiting = restore.waiting();
+            // Pauses 400 ms on the app's shared clock before queuing the detail pass.
+            co_await clock->sleep(std::chrono::milliseconds(400));
+            // The detail image would land in a project chosen during the pause, so the pass is
+            // left out then and the base image stands as the shot's result.
+            if (model->selectedProject() != shotProject) base.reset();
+        }
+        if (base) {
+            const QUuid detail = enqueue(detailJobLabel);
+            const QList<StoredGeneration> beforeDetail = model->history();
+            // The detail pass re-renders the base image from itself. It starts from the shot's
+            // settings, so a prompt typed while the base image was made does not get into it.
+            putSettings(detailSettings(settings, *base, model->imageURL(*base)), *model);
+            std::optional<QString> detailNamed;
             {
-                const SettingsWatch::Waiting waiting = restore.waiting();
-                // Pauses 400 ms on the app's shared clock before queuing the detail pass.
-                co_await clock->sleep(std::chrono::milliseconds(400));
-            }
-            const QUuid detail = enqueue(detailJobLabel);
-            // The detail pass re-renders the base image from itself at detailSize with strength
-            // 0.35; a 1024×1280 base goes to about 1638×2048.
-            const QSize size = detailSize(b.width, b.height);
-            model->setInitImagePath(model->imageURL(b));
-            model->setWidth(size.width());
-            model->setHeight(size.height());
-            model->setStrength(detailStrength);
-            {
+                // As for the shot itself, the watch exists only around generate.
+                const NamedImageWatch watch(*model);
                 const SettingsWatch::Waiting waiting = restore.waiting();
                 co_await model->generate();
+                detailNamed = watch.file();
             }
             if (model->lastError() && window) {
                 const SettingsWatch::Waiting waiting = restore.waiting();
                 co_await sayEngineStopped(ctx, window, model);
             }
             finish(detail, model->lastError());
-            // Upscales only when the detail pass succeeded and the same project is still shown;
-            // the newest history entry is then the detail image.
+            // Upscales only when the detail pass succeeded and the same project is still shown.
+            // The image is the entry the detail pass added, or the newest one when the history
+            // does not tell which that is.
             if (!model->lastError() && !model->history().isEmpty() &&
                 model->selectedProject() == shotProject) {
-                const StoredGeneration h = model->history().first();
+                const StoredGeneration h = madeEntry(beforeDetail, model->history(), detailNamed)
+                                               .value_or(model->history().first());
                 // An image whose longer side is below 3200 is upscaled ×2 by the engine, e.g. 2048
                 // to 4096. A larger image, or an engine that is gone, skips this step. The
                 // upscale's failure text goes to this job's finish, not to lastError.
@@ -500,9 +565,6 @@
                     finish(up, failed);
                 }
             }
-            // The base size is written back so the next shot is not made at the detail size.
-            model->setWidth(base.width());
-            model->setHeight(base.height());
         }
         // The caption goes beside this shot's image, never beside another project's newest.
         if (model->selectedProject() == shotProject) {
